Comparing two rows by their stored bytes can report a binary number field as unchanged when the two tables come from different dBase or FoxPro versions, whose byte order can differ. Such fields must not be judged alike, so that a changed value is not missed.

The stored-bytes comparison answers true when type, length, decimals and raw bytes of `one` and `two` all match. That holds only if the same field definition always decodes the same bytes to the same text. `DbfFamily` says otherwise: dBase level 7 keeps integers and doubles big-endian with the sign bit flipped, while FoxPro keeps them little-endian. `DbfField` does not record the family, so nothing in the present comparison notices the difference. The field comparison in field_changes.cpp consults `storedAlike` first, so a wrong true there probably hides a real change.

Take an `I` field of length 4 holding the bytes 80 00 00 00 in both images. In a level 7 table this is 0, and in a FoxPro table it is 128. The present lines return true. With the version check they return false, which only tells the caller to compare the text. If both tables have the same version byte, the result is still true.

`TableImage` offers no accessor for the family, but `bytes()` gives the whole file, and its first byte is the dBase version. I compare that byte, assuming that `parseLayout` derives the family from it, which still has to be checked. An image whose header parsed cannot be empty, so `front()` is safe. Two versions of one family will also count as different, which costs a text comparison but never gives a wrong answer. Requiring equal versions for every field would be simpler, but it would lose the shortcut for text fields whenever the versions differ. Types C, N, F, L and D store characters, so they keep the present rule, and any other type needs equal versions.

A test should pin down three cases: an `I` field with equal bytes in a level 7 and a FoxPro image gives false, the same field in two images of one version gives true, and a `C` field with equal bytes and definition gives true across versions.

@@ -16,6 +16,21 @@
 
 namespace quimbo::exporting {
 
+namespace {
+
+// True when a field keeps its values as characters, whatever the version of its table. Any other
+// type may hold binary numbers, whose byte order depends on that version.
+bool storedAsCharacters(const access::DbfField& field) {
+    return std::string_view("CNFLD").find(field.type) != std::string_view::npos;
+}
+
+// A table file's first byte is its version.
+bool sameVersion(const access::TableImage& one, const access::TableImage& two) {
+    return one.bytes().front() == two.bytes().front();
+}
+
+}  // namespace
+
 std::optional<std::size_t> TextRow::placeOf(std::string_view field) const {
     // A default-constructed row has no fields, so every field is absent from it and reads as
     // empty.
@@ -69,8 +84,12 @@
     }
     const access::DbfField& one = *image_->shown[*mine];
     const access::DbfField& two = *other.image_->shown[*theirs];
+    // The same binary number bytes could read as different text in tables of different versions.
+    if (!storedAsCharacters(one) && !sameVersion(*image_->table, *other.image_->table)) {
+        return false;
+    }
     // Type, length and decimals must match as well as the bytes, since the same bytes under
-    // another field definition could read as different text.
+    // another field definition could read as different text too.
     return one.type == two.type && one.length == two.length && one.decimals == two.decimals &&
            image_->table->raw(row_, one) == other.image_->table->raw(other.row_, two);
 }
